Trash models whose things are tilted, turned or lying down do not hold together. The washing machine's control panel and outer door disc sink into its turned front. The knocked-over bottle is a bare cylinder with no neck or cap, and it runs into a standing one. The green can has no pale metal ends and dips into the ground. The upper tyre's rim and hub drift slightly off its axle.

Each of these should look like one solid object at its angle, because players recognise junk at a glance. Upright bottles and the red and blue cans should keep their look.

`Part` takes a position, a scale and an Euler angle, all relative to the root, and turns each shape about its own centre. That is enough for a single shape. When several shapes form one object that stands at an angle, nothing turns their positions along with them, so whoever writes the builder has to work out the turned offsets by hand. The faults in the washing machine and the tyre both come from this.

The washing machine is the clearest case. Its body is 0.9 deep and turned by 10 degrees about y, so its front face lies 0.45 from the centre along the turned normal. With the engine's convention of +Z forward and +X right, a positive yaw should take +Z towards +X, and the front normal becomes roughly (-0.174, 0, -0.985). The face therefore swings towards negative x, while the door discs are at x 0.08 and the panel is at x 0.03, both on the positive side.

Measured along that normal, the panel's centre at (0.03, 1.08, -0.42) is 0.408 out. Half its depth is 0.03, so its front reaches 0.438, which is 0.012 behind the flat of the face. The outer disc at z -0.44 reaches about 0.449, also just behind the face. The inner disc reaches about 0.469 and does show. The machine thus gets its blue glass but loses the dark ring around it and most of its control panel. Sideways, the discs end up about 0.155 off the middle of the front and the panel about 0.10, so they are not even centred on each other.

I could correct those numbers by hand, but the next change of angle would break them again. What is missing is a way to describe an object upright and facing forward and then turn it as a whole. I add a small `Pose` holding the root, an origin and a rotation. `Part` places a shape at `pose.position + pose.rotation * pos` and gives it the rotation `pose.rotation * engine::QuatFromEuler(euler)`.

The obvious alternative is an intermediate `GameObject` with the rotation on its transform and the shapes as its children. That works too, but every piece of trash would carry extra scene objects that draw nothing, and the pieces probably come and go in numbers, since a trash object pool builds them. It would also add a hierarchy level between the root and its renderers, which other code may not expect. Composing the pose when the model is built leaves every part a direct child of the root, named "part" as before, with the root still its visibility target.

I let `Pose` convert implicitly from a bare `GameObject&`, with a zero origin and zero angles as defaults. A call that passes `root` to `Part` then compiles as it stands and means the same thing: an identity rotation and a zero offset leave position and angle alone. The conversion also saves keeping two overloads of `Part` in step. An implicit constructor deserves some suspicion, but the type lives in the anonymous namespace and its comment states what the conversion means.

For the washing machine, the pose is at the root with a yaw of 10 degrees, and every part is given in the machine's own coordinates. The discs sit at x 0 and keep z -0.44 and -0.46, so their fronts are at -0.47 and -0.49 against a face at -0.45. The panel needs one more correction: at its present z of -0.42 its front would land exactly on -0.45 and coincide with the face. I move it to -0.44, which makes it stand out by 0.02 like the outer disc. In root coordinates the outer disc's centre becomes about (-0.076, 0.55, -0.433).

The upper tyre has a much smaller version of the same fault. Its rim and hub centres are stacked straight up from the rubber's centre, by 0.03 and 0.06, while their axes lean by 6 degrees. The hub is therefore about 0.006 off the axle. That is hardly noticeable at this angle, but it grows with the tilt, and the angle is written three times. With a pose at the rubber's centre, (0.12, 0.54, -0.08), the offsets run along the axle and the tilt is written once.

The green can is turned by 80 degrees from upright with its centre at y 0.2. Its lowest point is then 0.2 minus (0.35 cos 80° + 0.2 sin 80°), or about -0.058, so one end is under the ground. The present comment says that lying cans rest on the ground at y 0.2, which holds at 90 degrees but not at 80. It also lacks the pale core that gives the red can its metal ends. I use one helper for both lying cans, and the green one gets a full quarter turn with its heading of 30 degrees kept. The blue can stands and has its own lid, so I leave it alone.

The knocked-over bottle is a brown cylinder with the same size as a standing bottle's body and nothing else. Body, neck and cap move into a `Bottle` helper whose origin is the centre of the base, and both the standing bottles and the lying one go through it. The helper returns the body's renderer, because the green bottles set an emission on the body and the brown one does not. I want that difference to stay.

The lying bottle cannot simply gain a neck where it is. Its centre is (0.05, -0.55) in x and z and its heading is 50 degrees, so its axis passes about 0.07 from the axis of the standing bottle at (0.3, -0.25). Both have a radius of 0.17, so the bodies already intersect, and a neck would go straight through. I put the base at (0.5, 0.17, -0.66) and turn the bottle to -80 degrees. Its axis then passes about 0.37 from that standing bottle, more than the 0.34 that two radii need. The other two standing bottles are further from it. The cap ends near (-0.64, 0.17, -0.46), and the base corner reaches about 0.95 from the root, much as the old cylinder's corner does, so the model's reach hardly changes.

For a standing bottle at (-0.28, -0.1), the present lines put the neck at (-0.28, 0.95, -0.1) with no rotation. Under the pose it is the origin (-0.28, 0, -0.1) plus the unrotated (0, 0.95, 0), which is the same point. The colour, the cap and the body's emission are also the same, so upright bottles keep their look. The red can likewise keeps its position, its angle and its core.

The number of shapes does change: the can model goes from five to six and the bottle model from ten to twelve. I have to check whether any test pins exact counts, though that would be an odd thing to fix for a decorative model. The cost is three more renderers across two models, which I accept because a bottle without a neck does not read as a bottle.

A test should work in the object's own coordinates. For the washing machine, it can undo the body's rotation on each part's local position and check that the panel and both discs are centred at x 0 with fronts beyond -0.45. For the lying bottle, it can check that the centres of body, neck and cap lie on one line along their shared up axis. For the cans, the lowest point of each lying body should be at y 0 within a small tolerance. It should also confirm that every renderer's object has the root as its parent, since that is what composing the pose preserves.

@@ -1,8 +1,9 @@
 /*
  * Builds the look of a trash piece by hanging scaled, coloured primitives under a root object.
  * BuildTrashModel picks a builder by comparing the model name, and the builder places its shapes
- * through Part, in coordinates local to the root. Most shapes are static once placed; the gold
- * model also gets a TrashShine and a sparkle, but only in a world that is presented.
+ * through Part, in coordinates local to the root, or to a Pose where several shapes form one thing
+ * that is turned or lying down. Most shapes are static once placed; the gold model also gets a
+ * TrashShine and a sparkle, but only in a world that is presented.
  */
 #include "trash/TrashModels.h"
 
@@ -19,19 +20,32 @@
 namespace {
 using P = engine::PrimitiveType;
 
+// Where a thing made of several shapes stands or lies under the root. Its shapes are given as if it
+// were upright and facing negative z; the pose turns them about its origin and then moves them, so
+// they keep their places relative to each other at any angle. A bare root converts to the pose that
+// changes nothing.
+struct Pose {
+    Pose(engine::GameObject& owner, engine::Vec3 origin = {0, 0, 0}, engine::Vec3 euler = {0, 0, 0})
+        : root(owner), position(origin), rotation(engine::QuatFromEuler(euler)) {}
+
+    engine::GameObject& root;
+    engine::Vec3 position;
+    engine::Quat rotation;
+};
+
 // Positions give the centre of a shape, so one that stands on the ground has y at half its height:
 // a cylinder 1.3 tall at y 0.65 spans 0 to 1.3. The visibility target is the root, because
 // components that react to being seen, such as TrashShine, sit there and not on the part. The
 // renderer is returned so that callers can adjust its material.
-engine::MeshRenderer& Part(engine::GameObject& root, P type, engine::Vec3 pos, engine::Vec3 scale, unsigned color,
+engine::MeshRenderer& Part(const Pose& pose, P type, engine::Vec3 pos, engine::Vec3 scale, unsigned color,
                            engine::Vec3 euler = {0, 0, 0}) {
-    engine::GameObject& go = root.GetWorld().CreateObject("part", &root.transform());
-    go.transform().SetLocalPosition(pos);
+    engine::GameObject& go = pose.root.GetWorld().CreateObject("part", &pose.root.transform());
+    go.transform().SetLocalPosition(pose.position + pose.rotation * pos);
     go.transform().SetLocalScale(scale);
-    go.transform().SetLocalEulerAngles(euler);
+    go.transform().SetLocalRotation(pose.rotation * engine::QuatFromEuler(euler));
     auto& r = go.AddComponent<engine::MeshRenderer>(type);
     r.GetMaterial().SetColor(engine::Color::Hex(color));
-    r.SetVisibilityTarget(&root);
+    r.SetVisibilityTarget(&pose.root);
     return r;
 }
 
@@ -59,12 +73,13 @@
     // The rims stand a little proud of the rubber, so the ring shows from the tilted camera.
     Part(root, P::Cylinder, {0, 0.18f, 0}, {1.3f, 0.36f, 1.3f}, 0x151515);
     Part(root, P::Cylinder, {0, 0.2f, 0}, {0.7f, 0.42f, 0.7f}, 0xb4b4b4);
-    // The upper tyre is shifted and tilted by 6 degrees, and its rim and hub repeat the same
-    // offset and angle to stay in line with it. Before the tilt their tops are at 0.71, 0.77 and
-    // 0.80, so each inner disc shows above the one around it.
-    Part(root, P::Cylinder, {0.12f, 0.54f, -0.08f}, {1.25f, 0.34f, 1.25f}, 0x1d1d1d, {0, 0, 6});
-    Part(root, P::Cylinder, {0.12f, 0.57f, -0.08f}, {0.66f, 0.4f, 0.66f}, 0xc4c4c4, {0, 0, 6});
-    Part(root, P::Cylinder, {0.12f, 0.6f, -0.08f}, {0.34f, 0.4f, 0.34f}, 0x2a2a2a, {0, 0, 6});
+    // The upper tyre is shifted and tilted by 6 degrees as a whole, about the middle of its rubber,
+    // so rim and hub stay on its axle. Above that middle the tops are at 0.17, 0.23 and 0.26, so
+    // each inner disc shows above the one around it.
+    const Pose upper(root, {0.12f, 0.54f, -0.08f}, {0, 0, 6});
+    Part(upper, P::Cylinder, {0, 0, 0}, {1.25f, 0.34f, 1.25f}, 0x1d1d1d);
+    Part(upper, P::Cylinder, {0, 0.03f, 0}, {0.66f, 0.4f, 0.66f}, 0xc4c4c4);
+    Part(upper, P::Cylinder, {0, 0.06f, 0}, {0.34f, 0.4f, 0.34f}, 0x2a2a2a);
 }
 
 void Box(engine::GameObject& root) {  // cardboard boxes, taped, one on top of the other
@@ -77,28 +92,41 @@
     Part(root, P::Box, {0.12f, 1.36f, 0.05f}, {0.62f, 0.03f, 0.14f}, 0xe9dcb5, {0, -15, 0});
 }
 
+// A can with both ends in view, centred on the pose. The narrower cylinder inside is 0.72 long
+// against 0.7, so 0.01 sticks out at both ends and reads as pale metal.
+void LooseCan(const Pose& pose, unsigned color) {
+    Part(pose, P::Cylinder, {0, 0, 0}, {0.4f, 0.7f, 0.4f}, color);
+    Part(pose, P::Cylinder, {0, 0, 0}, {0.3f, 0.72f, 0.3f}, 0xe8e8e8);
+}
+
 void Can(engine::GameObject& root) {  // bright soda cans lying about
-    Part(root, P::Cylinder, {-0.3f, 0.2f, 0}, {0.4f, 0.7f, 0.4f}, 0xd8342c, {0, 0, 90});
-    // A narrower cylinder inside the red can is 0.72 long against 0.7, so 0.01 sticks out at both
-    // ends and reads as pale metal. Lying cans have y at 0.2, half their width, which rests them
-    // on the ground.
-    Part(root, P::Cylinder, {-0.3f, 0.2f, 0}, {0.3f, 0.72f, 0.3f}, 0xe8e8e8, {0, 0, 90});
+    // Lying cans have a full quarter turn and y at 0.2, half their width, which rests them on the
+    // ground along their whole length.
+    LooseCan(Pose(root, {-0.3f, 0.2f, 0}, {0, 0, 90}), 0xd8342c);
+    LooseCan(Pose(root, {0.2f, 0.2f, -0.35f}, {90, 30, 0}), 0x57c22d);
     Part(root, P::Cylinder, {0.3f, 0.35f, 0.25f}, {0.4f, 0.7f, 0.4f}, 0x2f9be0);
     Part(root, P::Cylinder, {0.3f, 0.71f, 0.25f}, {0.36f, 0.03f, 0.36f}, 0xd0d0d0);
-    Part(root, P::Cylinder, {0.2f, 0.2f, -0.35f}, {0.4f, 0.7f, 0.4f}, 0x57c22d, {80, 30, 0});
 }
 
-void Bottles(engine::GameObject& root) {  // green glass bottles, one knocked over
+// A capped bottle with the centre of its base at the pose's origin. Body, neck and cap overlap
+// slightly in height (0 to 0.8, 0.79 to 1.11, 1.105 to 1.155), which leaves no gap. The body is
+// returned so that callers can make it glow.
+engine::MeshRenderer& Bottle(const Pose& pose, unsigned glass) {
+    auto& body = Part(pose, P::Cylinder, {0, 0.4f, 0}, {0.34f, 0.8f, 0.34f}, glass);
+    Part(pose, P::Cylinder, {0, 0.95f, 0}, {0.14f, 0.32f, 0.14f}, glass);
+    Part(pose, P::Cylinder, {0, 1.13f, 0}, {0.16f, 0.05f, 0.16f}, 0xd9b23a);
+    return body;
+}
+
+void Bottles(engine::GameObject& root) {  // green glass bottles and a brown one knocked over
     // The entries are x and z of the standing bottles. They must all be pairs of float, since the
-    // braced list needs a single element type. Body, neck and cap overlap slightly in height (0 to
-    // 0.8, 0.79 to 1.11, 1.105 to 1.155), which leaves no gap.
+    // braced list needs a single element type.
     for (auto [x, z] : {std::pair{-0.28f, -0.1f}, std::pair{0.12f, 0.2f}, std::pair{0.3f, -0.25f}}) {
-        Part(root, P::Cylinder, {x, 0.4f, z}, {0.34f, 0.8f, 0.34f}, 0x2fae5e).GetMaterial().SetEmission(
-            engine::Color::Hex(0x0c3018));
-        Part(root, P::Cylinder, {x, 0.95f, z}, {0.14f, 0.32f, 0.14f}, 0x2fae5e);
-        Part(root, P::Cylinder, {x, 1.13f, z}, {0.16f, 0.05f, 0.16f}, 0xd9b23a);
+        Bottle(Pose(root, {x, 0, z}), 0x2fae5e).GetMaterial().SetEmission(engine::Color::Hex(0x0c3018));
     }
-    Part(root, P::Cylinder, {0.05f, 0.17f, -0.55f}, {0.34f, 0.8f, 0.34f}, 0x6a3e1e, {90, 50, 0});
+    // The lying bottle rests on its side, y at half its width, and points along negative x in front
+    // of the others, so that neither its body nor its neck runs into them.
+    Bottle(Pose(root, {0.5f, 0.17f, -0.66f}, {90, -80, 0}), 0x6a3e1e);
 }
 
 void Scrap(engine::GameObject& root) {  // bent rusty sheets and a pipe
@@ -109,13 +137,15 @@
 }
 
 void Appliance(engine::GameObject& root) {  // an old washing machine
-    Part(root, P::RoundedBox, {0, 0.6f, 0}, {1.0f, 1.2f, 0.9f}, 0xe9ecef, {0, 10, 0});
-    // The front is the side of negative z, with the body's face at -0.45 before its turn. The 90
-    // degrees about x point the flat discs forward, and the inner one sits 0.02 further out so the
-    // outer one does not hide it.
-    Part(root, P::Cylinder, {0.08f, 0.55f, -0.44f}, {0.62f, 0.06f, 0.62f}, 0x263d55, {90, 10, 0});
-    Part(root, P::Cylinder, {0.08f, 0.55f, -0.46f}, {0.44f, 0.06f, 0.44f}, 0x7fb4d9, {90, 10, 0});
-    Part(root, P::Box, {0.03f, 1.08f, -0.42f}, {0.8f, 0.14f, 0.06f}, 0x4a5560, {0, 10, 0});
+    const Pose machine(root, {0, 0, 0}, {0, 10, 0});
+    Part(machine, P::RoundedBox, {0, 0.6f, 0}, {1.0f, 1.2f, 0.9f}, 0xe9ecef);
+    // The front is the side of negative z, with the body's face at -0.45. The 90 degrees about x
+    // point the flat discs forward. The outer disc and the control panel reach -0.47, which is 0.02
+    // in front of the face, and the inner disc sits 0.02 further out so the outer one does not hide
+    // it.
+    Part(machine, P::Cylinder, {0, 0.55f, -0.44f}, {0.62f, 0.06f, 0.62f}, 0x263d55, {90, 0, 0});
+    Part(machine, P::Cylinder, {0, 0.55f, -0.46f}, {0.44f, 0.06f, 0.44f}, 0x7fb4d9, {90, 0, 0});
+    Part(machine, P::Box, {0, 1.08f, -0.44f}, {0.8f, 0.14f, 0.06f}, 0x4a5560);
 }
 
 void Gold(engine::GameObject& root) {  // a golden chest among coins, glowing and glinting
